The test that moves the phone to a new address compares the full text of the first alive packet alone, and of the byebye it checks little more than the number of packets and the first sender. Its UDN check also takes the expected value after the move. It should verify the complete alive and byebye sets at the new address, and that the device keeps the UDN it had before.

In NewAddressIsAnnouncedAtOnce, alive[0].text is compared with a literal written out in the test, while the other three alive packets are checked for their sender and not for their text. The byebye gets a size check and a check of byebye[0].from. The cause is in the helpers: notify() joins the constant LOCATION into the packet, and announcement() takes the NTS value as its one argument. A test at a second address therefore cannot ask for the expected set.

The UDN check has a different weakness. The variable u is read from phone.udn() after app::update() and after the alive packets have arrived, and is then compared with doc.device("UDN"). Both values come from the description document as it stands after the move, so the comparison cannot notice a UDN that changed during the update. Reading the value before setServerNetwork() gives the check the meaning that its message, "the same device at a new address", already claims.

I give notify() and announcement() a trailing location parameter that defaults to LOCATION. Calls that pass nothing still build the same strings, so the other tests keep their expectations. The alternative is to write out seven more packets as literals, or to check just the LOCATION header of each packet with headerOf. The literals would repeat the packet format, and the header check would miss a wrong NT, USN or order. Comparing whole lists with texts() covers all of these at once. The new URL stays a local constant in the test, because no other test here moves to 10.79.0.1.

Take an alive set whose third packet still has http://10.77.0.1:7123/phone/www/description.xml in LOCATION but is sent from 10.79.0.1. The present lines accept it, because the text comparison stops at alive[0] and the sender is right. With the new lines the third element of the two lists differs and the test fails. Likewise, if the document named uuid:a before the update and uuid:b after it, u and doc.device("UDN") would both be uuid:b today and the check would pass. With udnBefore the comparison is between uuid:a and uuid:b, which fails.

The size assertions stay, so a short set still stops the test with a clear count, and the sender is now checked on all four byebye packets. announcement() reads the UDN from the document on each call, so the byebye comparison needs the document to be there after app::stop(); the byebye checks elsewhere probably rely on the same thing. I expect the program to satisfy the stricter checks, since the byebye is probably built from the same location as the alive, and a stable UDN is what this test already sets out to show. A run of this test still has to confirm both.

@@ -29,9 +29,10 @@
 
 // As in the announcement itself, a blank follows the NTS value; headerOf returns it too, which is
 // why later checks compare with "ssdp:alive " including the blank.
-std::string notify(const std::string& nts, const std::string& nt, const std::string& usn) {
+std::string notify(const std::string& nts, const std::string& nt, const std::string& usn,
+                   const std::string& location = LOCATION) {
     return "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: " + nt +
-           "\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: " + LOCATION + "\r\nNTS: " + nts +
+           "\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: " + location + "\r\nNTS: " + nts +
            " \r\nSERVER: Vorla/1.0, UPnP/1.0, Vorla UPnP device/1.0\r\nUSN: " + usn + "\r\n\r\n";
 }
 
@@ -65,13 +66,15 @@
     // been written; the tests call it after app::start().
     std::string udn() { return app::Document(dir.file("data/www/description.xml")).device("UDN"); }
 
-    // The four packets of an announcement of this phone.
-    std::vector<std::string> announcement(const char* nts) {
+    // The four packets of an announcement of this phone. A test that moves the phone to another
+    // address passes the document's URL there.
+    std::vector<std::string> announcement(const char* nts, const std::string& location = LOCATION) {
         // Read once, so that the four packets are sure to name the same UDN. They are listed in
         // the order in which the phone sends them, since the tests compare whole lists.
         const std::string u = udn();
-        return {notify(nts, "upnp:rootdevice", u + "::upnp:rootdevice"), notify(nts, u, u),
-                notify(nts, DEVICE, u + "::" + DEVICE), notify(nts, SERVICE, u + "::" + SERVICE)};
+        return {notify(nts, "upnp:rootdevice", u + "::upnp:rootdevice", location), notify(nts, u, u, location),
+                notify(nts, DEVICE, u + "::" + DEVICE, location),
+                notify(nts, SERVICE, u + "::" + SERVICE, location)};
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -573,6 +576,8 @@
     ASSERT_TRUE(app::start());
     ASSERT_EQ(4u, desktop.announcements(4, 5).size());
 
+    // Read before the move, because the update writes the document again.
+    const std::string udnBefore = phone.udn();
     jobject moved = applicationNetwork("10.79.0.1");
     // Only changes what the application reports; the update below makes the server look at the
     // address again.
@@ -581,12 +586,9 @@
     ASSERT_TRUE(app::update());
     std::vector<Datagram> alive = desktop.announcements(4, 5);
     ASSERT_EQ(4u, alive.size());
-    const std::string u = phone.udn();
-    // Written out in full because notify() has the first address built into its LOCATION.
-    EXPECT_EQ("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\nCACHE-CONTROL: max-age=1800\r\n"
-              "LOCATION: http://10.79.0.1:7123/phone/www/description.xml\r\nNTS: ssdp:alive \r\n"
-              "SERVER: Vorla/1.0, UPnP/1.0, Vorla UPnP device/1.0\r\nUSN: " + u + "::upnp:rootdevice\r\n\r\n",
-              alive[0].text);
+    // All four packets have to name the new address, not just the first.
+    const std::string location = "http://10.79.0.1:7123/phone/www/description.xml";
+    EXPECT_EQ(phone.announcement("ssdp:alive", location), texts(alive));
     for (const Datagram& d : alive) EXPECT_EQ("10.79.0.1", d.from);
     EXPECT_TRUE(log.contains("===============All OLD SSDP sockets closed===============")) << log.dump();
     app::Document doc(phone.dir.file("data/www/description.xml"));
@@ -594,12 +596,13 @@
     EXPECT_EQ("http://10.79.0.1:7123/phone/", doc.device("presentationURL"));
     // Control points know a device by its UDN, so it must stay the same when the document is
     // written again for the new address.
-    EXPECT_EQ(u, doc.device("UDN")) << "the same device at a new address";
+    EXPECT_EQ(udnBefore, doc.device("UDN")) << "the same device at a new address";
     ASSERT_TRUE(app::stop());
     std::vector<Datagram> byebye = desktop.announcements(4, 5);
     ASSERT_EQ(4u, byebye.size());
-    // The byebye has to leave from the address that was announced last.
-    EXPECT_EQ("10.79.0.1", byebye[0].from);
+    // The byebye has to name the address that was announced last, and to leave from it.
+    EXPECT_EQ(phone.announcement("ssdp:byebye", location), texts(byebye));
+    for (const Datagram& d : byebye) EXPECT_EQ("10.79.0.1", d.from);
     vorla::testing::jniEnv()->DeleteLocalRef(moved);
 }
 
